The two hourly report tests each look at a single December day. The two-pipeline test uses the 5th, where the archive starts, and the four-pipeline test uses the 6th, which is complete. Neither test covers the clock's own day, where the archive stops at 14:00, and the four-pipeline layout is not tested for hours without a record. Both layouts should be checked on the 5th, 6th and 7th, with each day as its own test case. Held hours must match the seeded records, and the other hours must show no numbers, so that a mistake at either end of the archive is caught.

The hourly archive in these tests holds 40 records counted back from a clock at 14:00 on 7 December 2024. That gives 14 hours of the 7th, all 24 of the 6th and the last 2 of the 5th. So there are three kinds of day: one where the archive begins, one that is complete and one where the archive ends. The two hourly tests between them look at two of these, and each in only one layout.

The two-pipeline test asks for the 5th. It expects dashes for every hour below 22 and compares hours 22 and 23 with their records, so only two rows of that layout have their numbers checked there. The four-pipeline test asks for the 6th and expects 22 cells in all 24 rows. It has no branch for an hour without a record, because the 6th has no such hour.

The 7th is the day I miss most. Its rows are filled at the top and empty at the bottom, the reverse of the 5th. A builder that handled hours before the oldest record but printed something stale for hours after the newest one would pass both tests. An off-by-one at the newest record would pass as well.

I cannot just change the day argument, because the condition `hour < 22` is tied to the 5th. Hour 13 of the 7th is a good example. The clock 1733580000 falls in hour number 481550, so the newest complete hour is 481549, which is 13:00 to 14:00 on the 7th. With the 7th requested, the present condition would demand a dash row for 13-14, although a record exists for it. It would then try to compare 22-23 with a record the device does not hold.

So the set of held hours has to travel with the day. I describe each day as a half-open range: 22 to 24 for the 5th, 0 to 24 for the 6th and 0 to 14 for the 7th. For the 7th, hour 13 is then compared with its record, and hour 14 must be the row that starts with 14-15 and has dashes in every column. For the 5th, hour 21 still expects dashes and hour 22 still expects numbers, exactly as today.

I could ask the emulator's `HoldsHour` instead of writing the ranges out. I prefer the literal ranges, because then the expectation does not come from the same code that decides what the device serves. If that rule slipped by one hour, a test that asked it would slip along with it. The price is that the ranges depend on the clock and the record count, so I name the count `kHourlyRecords`, keep it beside the ranges and use it in both device configurations.

A plain loop over the three days inside each test would be shorter, but a fatal assertion on the first day would hide the other two. All three runs would also write the same report path in the same folder. gtest's value-parameterized tests give each day a fresh fixture and its own folder, and a name generator makes a failure read `December7` rather than a bare index. The device is read once per case, which should be cheap since the device is emulated in the same process.

The two-pipeline fixture can derive from `EmulatedReports` and `WithParamInterface`, so it keeps the same setup and the same `Build`. The four-pipeline test sets up its own device and needs nothing beyond `TestWithParam`. The visible consequence is that the test names change: the two-pipeline hourly test moves to a suite called `HourlyReports`, and both suites gain a prefix and a day suffix.

The two layouts share one arrangement, which lets me write the comparison once. With n pipelines, the mass cells begin at index 2 + n, and heat, temperature and pressure follow in groups of n. For two pipelines that gives 4, 6, 8 and 10, and for four it gives 6, 10, 14 and 18. These are the offsets both tests already use as literals. The cell count stays asserted in each test before the shared function indexes anything, so a short row cannot lead to an out-of-range read.

The minutes check stays in the two-pipeline test only. It now runs on every held hour of the three days instead of two hours. The four-pipeline row most likely has its minutes in the same second cell, but the present test makes no claim about that cell and I do not need one for this purpose.

For empty hours the two layouts get different treatment. The two-pipeline dash row is already spelled out character by character, and I keep that exact text and apply it to the afternoon of the 7th too. I expect the builder to print the same row on both sides of the archive, since in both cases there is simply no record. I have no exact text for the four-pipeline dash row, so there I assert what matters: no cell reads as a number.

That check rests on how `Cells` reads words. A group of dashes is not a number and becomes NaN, and a span such as 14-15 also becomes NaN, because `strtod` stops at the hyphen. An empty hour must therefore give only NaN cells, while a printed 0.000 would fail. I also require at least one cell, because a frame line or a blank line has no cells and would otherwise pass without any comparison.

Two smaller checks in the two-pipeline test need to follow the day. The heading carries the requested date, so the expected text ends in 05.12.24, 06.12.24 or 07.12.24 accordingly. The span is now formatted for every row, so filled rows can also be required to begin with their own span. Until now only the empty rows pinned it, and two filled rows carrying each other's labels would have gone unnoticed.

What this should pin down is the boundary on each side: 21 against 22 on the 5th, and 13 against 14 on the 7th, in both layouts. The existing assertions on the exit code, the frame lines and the number of lines remain and run for each day. I leave out days wholly outside the archive, because the builder may well answer those with an explanation instead of a table, and that would be a different expectation.

@@ -28,6 +28,25 @@
 // The same seed goes to the emulated device and to the MakeDayRecord, MakeHourRecord and
 // MakeMonthRecord calls below, which lets each test recompute the very records the device served.
 constexpr std::uint32_t kSeed = 11;
+// How many hours the hourly archives of these tests hold, counted back from kClock.
+constexpr unsigned kHourlyRecords = 40;
+
+// One day of December 2024 and the hours of it that the hourly archive holds: from `begin` up to,
+// but not including, `end`.
+struct HourlyDay {
+    unsigned day;
+    int begin;
+    int end;
+    bool Holds(int hour) const { return hour >= begin && hour < end; }
+};
+// Back from the clock at 14:00 the kHourlyRecords hours are 14 of the clock's day, all 24 of the
+// day before and 2 of the day before that: the archive ends in day 7 and begins in day 5.
+constexpr HourlyDay kHourlyDays[] = {{5, 22, 24}, {6, 0, 24}, {7, 0, 14}};
+
+// Names a case after its day, as in December7.
+std::string HourlyDayName(const ::testing::TestParamInfo<HourlyDay>& info) {
+    return "December" + std::to_string(info.param.day);
+}
 
 // Each test gets its own scratch folder holding the data file read from the emulated device and a
 // copy of the shipped templates; Build then runs the builder in process on one template and reads
@@ -38,7 +57,7 @@
         config_.version = 60;
         config_.seed = kSeed;
         config_.clockEpoch = kClock;
-        config_.hourlyRecords = 40;  // back to 5 December, 22:00
+        config_.hourlyRecords = kHourlyRecords;  // back to 5 December, 22:00
         config_.missingDays = {20};  // 17 November is not in the archive
         // Both steps fill the folder that Build later runs the builder in, so the data file and
         // the templates are in place before any test body starts.
@@ -113,6 +132,26 @@
     }
 };
 
+// Compares the quantities in the cells of an hour row with the hour's record, for either layout.
+// With n pipelines the mass cells start at 2 + n, and n cells each of heat, temperature and
+// pressure follow them; the caller has checked that the row has 2 + 5 * n cells.
+void CheckHourCells(const std::vector<double>& c, std::size_t pipelines,
+                    const emulators::HourRecord& r) {
+    const std::size_t mass = 2 + pipelines;
+    const std::size_t heat = mass + pipelines;
+    const std::size_t temperature = heat + pipelines;
+    const std::size_t pressure = temperature + pipelines;
+    for (std::size_t p = 0; p < pipelines; ++p) {
+        const auto& t = r.pipelines[p];
+        const std::string where =
+            " of pipeline " + std::to_string(p) + " in hour " + std::to_string(r.hour);
+        ExpectPrinted(c[mass + p], t.massT, 3, "mass" + where);
+        ExpectPrinted(c[heat + p], t.heatGj, 2, "heat" + where);
+        ExpectPrinted(c[temperature + p], t.temperatureC, 1, "temperature" + where);
+        ExpectPrinted(c[pressure + p], t.pressureMpa, 2, "pressure" + where);
+    }
+}
+
 TEST_F(EmulatedReports, PreviousMonthDaysAndTotalsFollowTheSeededRecords) {
     const auto run = Build("prev_hw");
     ASSERT_EQ(run.exitCode, builder::kExitDone) << run.utf8;
@@ -159,29 +198,36 @@
     EXPECT_NE(run.utf8.find("***CORRECT_MONTH_YEAR11.24"), std::string::npos);
 }
 
-TEST_F(EmulatedReports, HourlyReportHasItsTwentyFourRowsWhereTheCorrectionLooks) {
-    const auto run = Build("hour_hw", {"24", "12", "5"});
+// The two-pipeline hourly report of each day that the archive touches.
+class HourlyReports : public EmulatedReports,
+                      public ::testing::WithParamInterface<HourlyDay> {};
+
+TEST_P(HourlyReports, HourlyReportHasItsTwentyFourRowsWhereTheCorrectionLooks) {
+    const auto run = Build("hour_hw", {"24", "12", std::to_string(GetParam().day)});
     ASSERT_EQ(run.exitCode, builder::kExitDone) << run.utf8;
     // One frame line before and one after the 24 hour rows at indexes 9 to 32, so at least 34
     // lines are needed.
     ASSERT_GE(run.lines.size(), 34u);
     EXPECT_NE(run.lines[8].find("+--"), std::string::npos);
     EXPECT_NE(run.lines[33].find("+--"), std::string::npos);
-    EXPECT_EQ(run.lines[2], "за ***CORRECT_DAY_MONTH_YEAR05.12.24");
+    char date[24];
+    std::snprintf(date, sizeof date, "%02u.12.24", GetParam().day);
+    EXPECT_EQ(run.lines[2], "за ***CORRECT_DAY_MONTH_YEAR" + std::string(date));
     // Hour numbers are the emulator's day number times 24, so hour h of the day is first + h.
-    const std::int64_t first = *emulators::DayNumberOf(2024, 12, 5) * 24;
+    const std::int64_t first = *emulators::DayNumberOf(2024, 12, GetParam().day) * 24;
     for (int hour = 0; hour < 24; ++hour) {
         const std::string& row = run.lines[9 + static_cast<std::size_t>(hour)];
-        if (hour < 22) {  // the archive holds 22:00 and 23:00 only
-            char span[8];
-            // For hour 7 the span reads 07-08.
-            std::snprintf(span, sizeof span, "%02d-%02d", hour, hour + 1);
+        char span[8];
+        // For hour 7 the span reads 07-08.
+        std::snprintf(span, sizeof span, "%02d-%02d", hour, hour + 1);
+        if (!GetParam().Holds(hour)) {
             // What the correction's hourly step turns into zeros.
             EXPECT_EQ(row, "|" + std::string(span) +
                                "|    ---|   ------|       ---       ---|     ---      ---|"
                                "   ---    ---|  ---   ---|");
             continue;
         }
+        EXPECT_TRUE(row.starts_with("|" + std::string(span) + "|")) << row;
         const std::vector<double> c = Cells(row);
         ASSERT_EQ(c.size(), 12u) << row;  // the hour span reads as one word
         // c[0] is the span and c[1] the minutes; c[2] and c[3] go unchecked, then come pairs for
@@ -189,15 +235,11 @@
         const emulators::HourRecord r = emulators::MakeHourRecord(kSeed, first + hour);
         // Operating seconds print as whole minutes: 2700 s shows 45.
         ExpectPrinted(c[1], r.operatingSeconds / 60.0, 0, "minutes");
-        for (int p = 0; p < 2; ++p) {
-            const auto& t = r.pipelines[static_cast<std::size_t>(p)];
-            ExpectPrinted(c[4 + p], t.massT, 3, "mass");
-            ExpectPrinted(c[6 + p], t.heatGj, 2, "heat");
-            ExpectPrinted(c[8 + p], t.temperatureC, 1, "temperature");
-            ExpectPrinted(c[10 + p], t.pressureMpa, 2, "pressure");
-        }
-    }
-}
+        CheckHourCells(c, 2, r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, HourlyReports, ::testing::ValuesIn(kHourlyDays), HourlyDayName);
 
 TEST_F(EmulatedReports, SeveralDaysFollowTheCycleLineAcrossTheMonthEnd) {
     // What the workstation writes for 29 November .. 2 December: slots 29..33, N = 5, S = 28.
@@ -328,37 +370,45 @@
     }
 }
 
-// 40 hourly records back from the clock at 14:00 cover 14 hours of the clock's day, all 24 of the
-// day before and 2 of the day before that, so day 6 is whole.
-TEST(WideHourlyReports, FourPipelinesFillTheWideLayout) {
+// The four-pipeline hourly report of each day that the archive touches; only day 6 is whole.
+class WideHourlyReports : public ::testing::TestWithParam<HourlyDay> {};
+
+TEST_P(WideHourlyReports, FourPipelinesFillTheWideLayout) {
     emulators::HcConfig config;
     config.version = 45;
     config.seed = kSeed;
     config.clockEpoch = kClock;
-    config.hourlyRecords = 40;
+    config.hourlyRecords = kHourlyRecords;
     testsupport::ScratchFolder folder;
     buildertest::ReadEmulatedHours(config, folder.Path());
     buildertest::CopyShippedTemplates(folder.Path());
     const auto run = buildertest::RunIn(
         folder.Path(),
-        {"1", "3", "sbl\\hour_hw.sbl", "hc\\dat1hc", "hc\\txt\\h.txt", "24", "12", "6"},
+        {"1", "3", "sbl\\hour_hw.sbl", "hc\\dat1hc", "hc\\txt\\h.txt", "24", "12",
+         std::to_string(GetParam().day)},
         "hc/txt/h.txt");
     ASSERT_EQ(run.exitCode, builder::kExitDone) << run.utf8;
     ASSERT_GE(run.lines.size(), 34u);
-    const std::int64_t first = *emulators::DayNumberOf(2024, 12, 6) * 24;
+    const std::int64_t first = *emulators::DayNumberOf(2024, 12, GetParam().day) * 24;
     for (int hour = 0; hour < 24; ++hour) {
-        const std::vector<double> c = Cells(run.lines[9 + static_cast<std::size_t>(hour)]);
+        const std::string& row = run.lines[9 + static_cast<std::size_t>(hour)];
+        const std::vector<double> c = Cells(row);
+        if (!GetParam().Holds(hour)) {
+            // The span and the dashes all read as NaN, so a number here would be a value printed
+            // for an hour without a record. A line without cells is not an hour row.
+            ASSERT_FALSE(c.empty()) << row;
+            for (const double cell : c) {
+                EXPECT_TRUE(std::isnan(cell)) << row;
+            }
+            continue;
+        }
         // Four pipelines widen a row to 22 cells: mass at 6 to 9, heat at 10 to 13, temperature at
         // 14 to 17 and pressure at 18 to 21.
-        ASSERT_EQ(c.size(), 22u) << run.lines[9 + static_cast<std::size_t>(hour)];
-        const emulators::HourRecord r = emulators::MakeHourRecord(kSeed, first + hour);
-        for (std::size_t p = 0; p < 4; ++p) {
-            ExpectPrinted(c[6 + p], r.pipelines[p].massT, 3, "mass");
-            ExpectPrinted(c[10 + p], r.pipelines[p].heatGj, 2, "heat");
-            ExpectPrinted(c[14 + p], r.pipelines[p].temperatureC, 1, "temperature");
-            ExpectPrinted(c[18 + p], r.pipelines[p].pressureMpa, 2, "pressure");
-        }
+        ASSERT_EQ(c.size(), 22u) << row;
+        CheckHourCells(c, 4, emulators::MakeHourRecord(kSeed, first + hour));
     }
     // The frame must close right after the last hour row.
     EXPECT_NE(run.lines[33].find("+--"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, WideHourlyReports, ::testing::ValuesIn(kHourlyDays), HourlyDayName);
